The save tests leave gaps in the formats that Save and Save As handle. WebP is one of the formats the program writes, but no case names or writes a WebP file. Nothing checks directly which formats Save may write back into their own file, and nothing saves a JPEG, BMP, TIFF, XPM or WebP photo in place. Save on a GIF, which cannot be written, should be followed through to a chosen new name. Please cover these cases, so that a mistake in one format cannot damage or misname a photo unnoticed. The program itself stays as it is.

The save tests pin the naming rules first and then drive Save and Save As through an image window. Both parts work format by format, so a format without a row is a format whose mistakes pass unseen. WebP is in that position. The filter constants stop at `kXpm`, the rows of `target_data` around it cover TIFF, PNG and XPM, and the Save As rows end with XPM. The program does write WebP, since the `Target` struct documents "WEBP" as one of its format names.

The missing naming check matters because of how an unrecognised filter behaves. The comment near the end of `target_data` says that such a filter leaves the path as typed and comes back unchanged as the format. If the WebP entry were misspelled in the naming rules, the name "/p/b" would therefore give the path "/p/b" and the format "WebP (*.webp)". The present rows would still pass, because none of them hands that filter to `target`.

With the new rows, "/p/b" under the WebP filter has to give "/p/b.webp" and "WEBP". The second row gives "/p/b.WebP" and expects the same path back, again with "WEBP". This is the same pair of questions that the neighbouring rows ask of other formats: whether a missing ending is appended, and whether a present one is kept in the letter case the user typed. Both answers follow from the documented rule that letter case is ignored when endings are compared.

A naming row alone does not prove that a file gets written, so WebP also needs a row among the Save As cases. Typing "b" with the WebP filter must leave "b.webp", whose content is detected as "webp". The existing test body takes the typed name, the filter, the written name and the expected content as columns, so one row is enough, and the body needs no special case for the format.

I considered skipping the WebP cases where Qt has no WebP plugin. TIFF support also comes from a Qt image format plugin, and the TIFF row has no such condition. The program offers WebP to the user in any case, so an installation that cannot write it has a real fault, and a failing test describes that better than a skipped one. I therefore treat the two formats alike.

The second gap is the decision whether Save may write into the photo's own file at all. `saveformats::savesInPlace` makes that decision, and it is a small function that takes a format name and returns a bool. The test slots go from `proposedName` straight to `target`, without asking this question. A wrong answer is costly in one direction: a true for GIF would let Save put another format's bytes under the original's name.

I test that function with a small table next to the other naming rules. JPEG, BMP, PNG, TIFF, XPM and WebP must answer true, while GIF, HEIF, AVIF and JPEG XL must answer false. The names are Qt's lower-case ones, because the function expects the format as `imageio::detect` reports it. That makes "tiff" the right input here, although the program's own name for the same format is "TIF". I leave camera raw out, because I would have to guess the name that detection gives it.

The table says what is allowed, but it does not show that Save then does it. A second table therefore runs a real save in place for JPEG, BMP, TIFF, XPM and WebP. PNG needs no row there, because the test before it, `saveFollowsTheContent`, already saves PNG content in place. I keep that test as it stands, since its PNG content under a JPEG name asks a different question from a file whose name and content agree.

For one input, take "a.tif" with 30 by 20 pixels. It is opened, turned by 90 degrees and saved. Afterwards the content must still be detected as "tiff", and the image on disk must measure 20 by 30. The unequal sides matter, because a save that did nothing would leave 30 by 20 and fail. Checking the format alone would miss that, since an untouched file is still a TIFF.

Each of these rows also checks that no dialog was asked, that the folder holds the one file, and that the window reports no unsaved edits. The folder listing catches a temporary file left behind or a copy under another name. The check for unsaved edits catches a window that wrote the file but still believes the turn is pending, which would make it ask a needless question on closing. I do not compare pixels in these rows, because JPEG and WebP may be lossy, and the sizes already tell a turned photo from an unturned one.

The last gap is Save on a GIF that the user goes on to answer. Save must not overwrite the original in that case; it asks for a Save As name instead. The table for `savesInPlace` covers only the refusal, not what happens once a name is given. That second half is the one a user cares about, because it is where the edited picture finally gets stored.

The new test opens the 2 by 1 GIF that `tinyGif()` provides, turns it by 90 degrees, and answers the dialog with "b" and the PNG filter. It expects one dialog, "b.png" with PNG content and a size of 1 by 2, and a GIF whose bytes are unchanged. The window must then stand for "b.png", as it does after an ordinary Save As. Before I read the image from the window, I wait for the load, since the window probably reads the new file again.

For the dialog's starting name, I compare with `saveformats::proposedName` applied to the GIF's path instead of writing the expected text out. That function has its own rows, so this test only has to show that Save hands the dialog the same proposal as Save As would. The list of filters is compared with `saveformats::filterString` for the same reason. If the naming rule ever changes, its own test then fails, and this one keeps to the route from Save to the dialog.

Everything stays inside the test class, and the program needs no change, because each expectation rests on documented behaviour. The new slots are declared beside the tests they resemble, so the naming rules run first and the window tests follow. They use the existing helpers for opening a photo, waiting for writes and scripting the dialog, and the per-test reset of the dialog answers keeps a name typed for one row from reaching the next.

@@ -33,6 +33,7 @@
 const QString kPng = QStringLiteral("PNG (*.png)");
 const QString kTiff = QStringLiteral("TIFF (*.tif *.tiff)");
 const QString kXpm = QStringLiteral("XPM (*.xpm)");
+const QString kWebp = QStringLiteral("WebP (*.webp)");
 
 } // namespace
 
@@ -61,6 +62,8 @@
     void filterString();
     void proposedName_data();
     void proposedName();
+    void savesInPlace_data();
+    void savesInPlace();
     void target_data();
     void target();
 
@@ -68,6 +71,9 @@
     void saveAsWritesAndFollows();
     void saveAsCancelled();
     void saveFollowsTheContent();
+    void saveKeepsTheFormat_data();
+    void saveKeepsTheFormat();
+    void saveWithoutWriterTakesANewName();
     void saveAfterAdjustment();
     void failedSaveKeepsEverything_data();
     void failedSaveKeepsEverything();
@@ -125,6 +131,32 @@
     QCOMPARE(saveformats::proposedName(path), proposed);
 }
 
+void TstSave::savesInPlace_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("inPlace");
+    // Qt's lower-case names, as imageio::detect gives them. The formats Save As offers go back
+    // into their own file.
+    QTest::newRow("jpeg") << QByteArray("jpeg") << true;
+    QTest::newRow("bmp") << QByteArray("bmp") << true;
+    QTest::newRow("png") << QByteArray("png") << true;
+    QTest::newRow("tiff") << QByteArray("tiff") << true;
+    QTest::newRow("xpm") << QByteArray("xpm") << true;
+    QTest::newRow("webp") << QByteArray("webp") << true;
+    // Formats only read: another format must not land under the original's name.
+    QTest::newRow("gif") << QByteArray("gif") << false;
+    QTest::newRow("heif") << QByteArray("heif") << false;
+    QTest::newRow("avif") << QByteArray("avif") << false;
+    QTest::newRow("jpeg xl") << QByteArray("jxl") << false;
+}
+
+void TstSave::savesInPlace()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(bool, inPlace);
+    QCOMPARE(saveformats::savesInPlace(format), inPlace);
+}
+
 void TstSave::target_data()
 {
     QTest::addColumn<QString>("name");
@@ -140,6 +172,8 @@
     QTest::newRow("tiff kept") << "/p/b.Tiff" << kTiff << "/p/b.Tiff" << "TIF";
     QTest::newRow("png") << "/p/b" << kPng << "/p/b.png" << "PNG";
     QTest::newRow("xpm kept") << "/p/b.XPM" << kXpm << "/p/b.XPM" << "XPM";
+    QTest::newRow("webp added") << "/p/b" << kWebp << "/p/b.webp" << "WEBP";
+    QTest::newRow("webp kept") << "/p/b.WebP" << kWebp << "/p/b.WebP" << "WEBP";
     QTest::newRow("no filter: the first") << "/p/b" << QString() << "/p/b.jpg" << "JPEG";
     // A filter that saveformats does not know leaves the path as typed and comes back unchanged as
     // the format.
@@ -170,6 +204,7 @@
     QTest::newRow("png under Jpeg") << "b.png" << kJpeg << "b.png.jpg" << QByteArray("jpeg");
     QTest::newRow("tiff") << "b" << kTiff << "b.tif" << QByteArray("tiff");
     QTest::newRow("xpm") << "b" << kXpm << "b.xpm" << QByteArray("xpm");
+    QTest::newRow("webp") << "b" << kWebp << "b.webp" << QByteArray("webp");
 }
 
 void TstSave::saveAsWritesAndFollows()
@@ -264,6 +299,67 @@
     QVERIFY(pic->information().contains(QStringLiteral("Size: 20x30 pixel")));
     // Save on a writable format asks no dialog.
     QCOMPARE(answers.savesAsked, 0);
+}
+
+void TstSave::saveKeepsTheFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    // PNG is saved in place by saveFollowsTheContent.
+    QTest::newRow("jpeg") << "a.jpg" << QByteArray("jpeg");
+    QTest::newRow("bitmap") << "a.bmp" << QByteArray("bmp");
+    QTest::newRow("tiff") << "a.tif" << QByteArray("tiff");
+    QTest::newRow("xpm") << "a.xpm" << QByteArray("xpm");
+    QTest::newRow("webp") << "a.webp" << QByteArray("webp");
+}
+
+void TstSave::saveKeepsTheFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString a = dir.filePath(name);
+    QVERIFY(testutil::writeImage(a, 30, 20, content));
+    Picture *pic = open(a);
+    QVERIFY(pic);
+    pic->rotateBy(90.0);
+    main->mpSave->trigger();
+    QVERIFY(testutil::settle(*main));
+    QCOMPARE(answers.savesAsked, 0);
+    QCOMPARE(imageio::detect(a), content);
+    // The turned size shows that the file was written, and not just left alone.
+    QCOMPARE(QImage(a).size(), QSize(20, 30));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(pic->path(), a);
+    QVERIFY(!pic->hasUnsavedEdits());
+}
+
+void TstSave::saveWithoutWriterTakesANewName()
+{
+    // Save on a GIF asks for a name, as Save As does; once answered, the edited picture goes to
+    // the new file and the GIF stays as it was.
+    QTemporaryDir dir;
+    const QString gif = dir.filePath(QStringLiteral("a.gif"));
+    QVERIFY(testutil::writeBytes(gif, tinyGif()));
+    Picture *pic = open(gif);
+    QVERIFY(pic);
+    pic->rotateBy(90.0);
+    answers.saveName = dir.filePath(QStringLiteral("b"));
+    answers.saveFilter = kPng;
+    main->mpSave->trigger();
+    QVERIFY(testutil::settle(*main));
+    QCOMPARE(answers.savesAsked, 1);
+    QCOMPARE(answers.saveStart, saveformats::proposedName(gif));
+    QCOMPARE(answers.saveFilters, saveformats::filterString());
+
+    const QString target = dir.filePath(QStringLiteral("b.png"));
+    QCOMPARE(imageio::detect(target), QByteArray("png"));
+    QCOMPARE(QImage(target).size(), QSize(1, 2)); // the 2x1 picture, turned
+    QCOMPARE(readAll(gif), tinyGif());
+    // The window now stands for the new file.
+    QCOMPARE(pic->path(), target);
+    QVERIFY(testutil::waitLoaded(pic));
+    QCOMPARE(pic->image().size(), QSize(1, 2));
 }
 
 void TstSave::saveAfterAdjustment()
